The Opus loss test never really loses a frame: the encoder skips the sound that the decoder has to guess. Its closing check also accepts silence as recovery. Make it lose a frame that was encoded, and confirm that the tone itself returns afterwards.

The test feeds frames 0 to 19 through the encoder and decoder, asks the decoder to conceal one frame, refuses some garbage, and then encodes and decodes frame 21. Frame 20 is missing on both sides, because the encoder never receives it. That is a jump in the input, not a loss on the way. With a real loss the encoder has already moved past frame 20, so the next packet builds on state that the decoder does not have. That mismatch is what the decoder must survive, and the present sequence does not produce it.

The closing check has a second weakness: it compares only the size of a single decoded frame. At 16 kHz a 20 ms frame holds 320 samples, so a decoder that returned 320 zeros after the garbage would pass, although the voice would be gone. The warm-up loop also discards what `decode` returns, so a failure there would only show up later, in the concealment checks.

I encode frame 20 and drop its packet, asserting that it is not empty so that there really is something to lose. Renumbering the last frame from 21 to 20 would make the input continuous, but it would still lose nothing. After the garbage I decode frames 21 to 30 and measure them together, because the first frame after a loss may be somewhat off while the decoder catches up. A 0.4 sine has an RMS of about 0.28, so I require more than 0.14, half of that level. A tighter band would probably test the codec's recovery speed instead of our wrapper. For ten frames of zeros the size checks still pass, but the RMS is 0 and the test fails.

Each frame in the warm-up and in the recovery must have `FRAME_SAMPLES` samples, and I trace the frame index during recovery so that a failure names its frame. The concealment and the refusal of garbage keep their place between the two loops. Only the test changes, so callers of the codec notice nothing.

@@ -200,7 +200,11 @@
 TEST(OpusVoice, LostFramesAreConcealedAndGarbageIsRefused) {
     OpusVoiceEncoder encoder;
     OpusVoiceDecoder decoder;
-    for (int i = 0; i < 20; ++i) decoder.decode(encoder.encode(tone_frame(i)));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(decoder.decode(encoder.encode(tone_frame(i))).size(), size_t(OpusVoiceEncoder::FRAME_SAMPLES));
+    }
+    // Frame 20 is lost on the way: the encoder has moved past it, the decoder never sees it.
+    ASSERT_FALSE(encoder.encode(tone_frame(20)).isEmpty());
     // The decoder's guess carries the voice on for a moment rather than falling silent.
     const std::vector<float> guess = decoder.conceal();
     ASSERT_EQ(guess.size(), size_t(OpusVoiceEncoder::FRAME_SAMPLES));
@@ -210,8 +214,16 @@
     for (const QByteArray& bad : {QByteArray(), QByteArray(2000, 'x'), bytes({0xFF, 0xFF, 0xFF})}) {
         EXPECT_TRUE(decoder.decode(bad).empty()) << bad.size();
     }
-    // And the decoder goes on.
-    EXPECT_EQ(decoder.decode(encoder.encode(tone_frame(21))).size(), size_t(OpusVoiceEncoder::FRAME_SAMPLES));
+    // And the decoder goes on with the frames after the lost one.
+    std::vector<float> heard;
+    for (int i = 21; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float> out = decoder.decode(encoder.encode(tone_frame(i)));
+        ASSERT_EQ(out.size(), size_t(OpusVoiceEncoder::FRAME_SAMPLES));
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    // It is the tone that comes back, not silence: at least half its level (an RMS of 0.28).
+    EXPECT_GT(rms(heard), 0.14);
 }
 
 }  // namespace
